Saving a configuration writes straight over the chosen file, and only after the module or the whole bus has been read. If the write then fails, for example on a full disk, the configuration saved there earlier is already gone. A path that cannot be written is reported only after the long reading is over.

A failed or stopped save should leave an existing file as it was wherever its folder accepts a new file next to it. A path that cannot be opened for writing should be refused before anything is read, with the message used today.

The cause of both problems is WriteTextFile and the moment it is called. It opens the path with std::ios::trunc, so an existing file is emptied before the first new byte goes out. If the output or the flush then fails, the function returns false with strerror(errno) in its error argument, and the earlier content is lost. The user gets a correct message about a save that did not happen, and an empty or partial file in place of the previous configuration.

The second problem is order. SaveModule calls ReadConfigs first and touches the path only in its last lines, and SaveBus does the same after it has collected and sorted its modules. For a bus, that comes after a search of the port and the reading of every module found, which probably takes minutes on a slow line. A folder that does not exist or a file without write permission could be detected before all of that.

Both problems concern the same object, the destination of the save, so I want one class that owns it from start to finish. TSaveFile has two steps. Open runs before the exchanges and decides whether the path can be written. Write runs after them and puts the text there. SaveConfigFile creates the object, calls Open, and hands the object to SaveModule or SaveBus, which no longer need the path.

To keep the old content, the text goes to a new file in the same folder and is then renamed over the target. The simplest alternative is to build the text first and truncate later, but the present code effectively does that already, and it does not help when the write itself fails. Copying the old file to a backup and restoring it on failure needs a second write at the very moment the disk refuses writes. A rename within one folder needs no further room for the content, and the earlier file keeps its name until the new one is complete.

The early check must not damage what it checks. Opening with "r+b" suits this: it succeeds for an existing file that may be read and written, keeps its content, and does not create a missing one. A missing file gives ENOENT, and then creating the temporary file shows whether the folder takes new files. Any other error is final. This step also matters because a rename depends on the folder's permissions and not on the file's, so without it a file marked read-only would be silently replaced, whereas today it is refused.

Take a save over an existing bus.xml on a full disk. Today the truncation empties bus.xml, the flush fails, and the user reads "Файл bus.xml не сохранен: " followed by the system's text for ENOSPC, with the old configuration gone. With the new code the failing write goes to .save-1.tmp, the same message appears, the destructor removes the temporary file, and bus.xml still holds what it held before.

Take a module saved to missing/kappa.xml, where the folder missing does not exist. Today every register is read, and only then does the stream fail to open and the message with the text for ENOENT appear. With the new code the "r+b" open gives ENOENT, creating missing/.save-1.tmp gives ENOENT too, and the same message comes before ReadConfigs is called. The return value is false in both versions.

The temporary name needs some care. I create it with "wbx", which fails if the name is taken, and on EEXIST I try the next number. A file left behind by a killed program, or one belonging to a second running copy, is therefore never overwritten. The name is short and not derived from the target's name, so a long file name that is valid today does not become too long because of a suffix.

Some targets must not be replaced by a rename. A device node would be swapped for an ordinary file, so anything that is not a regular file is opened with "wb" inside Write, as happens now. A symbolic link to an existing file is resolved with canonical, so that the file it points to is replaced and the link survives. The message still uses the name the user chose, because Name is taken from the path before it is resolved.

There is also the writable file in a folder that accepts no new files. Saving over it works today and has to keep working, so when CreateBeside fails for an existing file I ignore its error and Write opens the target in place. The old content is not protected in that case, which is no worse than now. Refusing the save would take away something that users can rightly do.

A new file starts with default permissions, so Write copies the permissions of the present target before the rename. I ignore a failure of that copy, since it should not cost the user a configuration that has just been read. The owner is not carried over: the replaced file belongs to whoever saves it. I accept that for a program whose users save their own files.

The stopped and failed readings need no extra code. SaveModule and SaveBus return false on several paths, and the destructor closes and removes the temporary file on each of them, also when a line error passes through as an exception. After a successful rename Temp is cleared, so nothing is removed. The contract callers know, that nothing is written when the search or the reading is stopped, still holds for the chosen path.

Putting the "не сохранен" message into a private Refuse removes the two identical Tell calls and the error string that carried the reason out of WriteTextFile. The texts stay the same, and the notice about modules of an unknown model still comes only after a successful bus save. What a caller can notice is the earlier refusal, and a hidden temporary file in the folder while the reading runs.

Tests should first pin down that a save over an existing file replaces its content and leaves no .save- file in the folder. A save stopped during the reading should leave both the old content and the folder listing unchanged. A path in a missing folder should give one message and no progress window. A link to a file should still be a link after the save, with the new text behind it. Where the platform has /dev/full, saving to it should report the error and leave the device in place, provided the test user may write to it.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "comm/LineOps.h"
 #include "comm/LineWorker.h"
@@ -85,13 +89,82 @@
   return 1 + int(std::count_if(map.begin(), map.end(), IsConfigRegister));
 }
 
-bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << text;
-  if (out.flush()) return true;
-  error = std::strerror(errno);
-  return false;
-}
+// The file a save goes to. It is opened before the exchanges, so that a path that cannot be
+// written is told before the line is read. The text goes to a new file in the same folder,
+// which takes the place of the one at the path once it is whole; a save given up removes it.
+// A device, and a file in a folder that takes no new ones, are written in place.
+class TSaveFile {
+ public:
+  explicit TSaveFile(const std::string& path) : Name(BaseName(path)), Target(path) {}
+  ~TSaveFile() {
+    if (Out) std::fclose(Out);
+    if (!Temp.empty()) std::remove(Temp.c_str());
+  }
+  TSaveFile(const TSaveFile&) = delete;
+  TSaveFile& operator=(const TSaveFile&) = delete;
+
+  // Whether the path can be written; what is there stays as it is. The user is told why not.
+  bool Open() {
+    // "r+" opens only a file that is there and may be written, and keeps its content.
+    std::FILE* present = std::fopen(Target.c_str(), "r+b");
+    if (!present) {
+      int fault = errno;
+      if (fault == ENOENT) fault = CreateBeside();
+      return fault == 0 || Refuse(fault);
+    }
+    std::fclose(present);
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(Target, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec)) return true;
+    // Behind a link the file itself is replaced, not the link.
+    Target = real.string();
+    CreateBeside();
+    return true;
+  }
+
+  // Puts the text at the path. False when it could not be; the user is told why.
+  bool Write(const std::string& text) {
+    int fault = 0;
+    if (!Out) Out = std::fopen(Target.c_str(), "wb");
+    if (!Out) return Refuse(errno);
+    if (std::fwrite(text.data(), 1, text.size(), Out) != text.size() || std::fflush(Out) != 0)
+      fault = errno;
+    if (std::fclose(std::exchange(Out, nullptr)) != 0 && fault == 0) fault = errno;
+    if (fault != 0) return Refuse(fault);
+    if (Temp.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::file_status present = std::filesystem::status(Target, ec);
+    if (std::filesystem::exists(present))
+      std::filesystem::permissions(Temp, present.permissions(), ec);
+    std::filesystem::rename(Temp, Target, ec);
+    if (ec) return Refuse(ec.value());
+    Temp.clear();
+    return true;
+  }
+
+ private:
+  // Creates a file of a name not yet taken in the target's folder; the system error, or 0.
+  int CreateBeside() {
+    const std::string folder = Target.substr(0, Target.size() - BaseName(Target).size());
+    int fault = EEXIST;
+    for (int n = 1; fault == EEXIST; ++n) {
+      Temp = folder + ".save-" + std::to_string(n) + ".tmp";
+      Out = std::fopen(Temp.c_str(), "wbx");
+      fault = Out ? 0 : errno;
+    }
+    if (!Out) Temp.clear();
+    return fault;
+  }
+  bool Refuse(int fault) const {
+    Tell(Fill("Файл %1 не сохранен: %2", {Name, std::strerror(fault)}));
+    return false;
+  }
+
+  std::string Name;  // as the user chose it
+  std::string Target;
+  std::string Temp;  // the new file beside the target; empty: written in place
+  std::FILE* Out = nullptr;
+};
 
 bool ReadTextFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -132,7 +205,7 @@
   return !W.Cancelled();
 }
 
-bool SaveModule(TprModel& model, const std::string& path) {
+bool SaveModule(TprModel& model, TSaveFile& file) {
   std::vector<TModuleConfig> configs;
   std::vector<std::string> failed;
   if (!ReadConfigs({&model}, configs, failed)) return false;
@@ -140,15 +213,10 @@
     Tell(Fill("Не удалось прочитать регистры модуля %1. Файл не сохранен.", {failed.front()}));
     return false;
   }
-  std::string error;
-  if (!WriteTextFile(path, WriteConfigXml(configs.front()), error)) {
-    Tell(Fill("Файл %1 не сохранен: %2", {BaseName(path), error}));
-    return false;
-  }
-  return true;
-}
-
-bool SaveBus(TMainForm& main, TTreeNode* node, const std::string& path) {
+  return file.Write(WriteConfigXml(configs.front()));
+}
+
+bool SaveBus(TMainForm& main, TTreeNode* node, TSaveFile& file) {
   auto* port = dynamic_cast<TprPort*>(node->Data);
   auto* page = port ? dynamic_cast<TPortForm*>(port->Page) : nullptr;
   if (!page) return false;
@@ -209,11 +277,7 @@
     bus.Modules.push_back({int(modules[i]->Address), configs[i]});
   std::sort(bus.Modules.begin(), bus.Modules.end(),
             [](const TBusModule& a, const TBusModule& b) { return a.Address < b.Address; });
-  std::string error;
-  if (!WriteTextFile(path, WriteBusXml(bus), error)) {
-    Tell(Fill("Файл %1 не сохранен: %2", {BaseName(path), error}));
-    return false;
-  }
+  if (!file.Write(WriteBusXml(bus))) return false;
   if (!unknown.empty())
     Tell(Fill("Модули неизвестной модели не сохранены (адреса %1).", {Joined(unknown)}),
          TMsgIcon::Information);
@@ -567,8 +631,10 @@
 bool SaveConfigFile(TMainForm& main, TTreeNode* node, const std::string& path) {
   if (!ConfigFileApplies(node)) return false;
   TCursorRestore restore(Ui().Cursor());
-  if (auto* model = dynamic_cast<TprModel*>(node->Data)) return SaveModule(*model, path);
-  return SaveBus(main, node, path);
+  TSaveFile file(path);
+  if (!file.Open()) return false;
+  if (auto* model = dynamic_cast<TprModel*>(node->Data)) return SaveModule(*model, file);
+  return SaveBus(main, node, file);
 }
 
 bool OpenConfigFile(TMainForm& main, TTreeNode* node, const std::string& path) {
